When an image block is refused, the error reason names only the rule it broke. Include the tag and length the block declared, and the configured limit when it is too large, so an operator can tell a corrupt stream from an oversized image.

All four image failures in `next_image` pass a fixed sentence to `fail`, although `tag` and `length` are already known at each of those points. The session code takes its error from `next`, so whoever reads the reason, probably in a server log, learns which check failed but not what the header contained. A reason such as "image block with an unknown tag" could mean a misspelled tag or a stream that is out of step, and those call for different investigations.

I want the header values inside the reason string itself. Adding fields to `wire_item` would change the interface for a purely diagnostic need, and an item is not meaningful after an error. A small helper in the anonymous namespace can format both values identically for all four failures. It has to write the tag in hex, because a bad header may hold control bytes or bytes that are not text. I build the string only on the failing branches, so a call that returns `NeedMore` or a whole image does no extra formatting.

Take a header with length 105 and tag "IMX:". Today the reason is "image block with an unknown tag"; it becomes "image block with an unknown tag (tag 494d583a, length 105)". With `_max_image` at 8388608 and an "IMG:" header of length 9000000, today's "image block over the size limit" becomes "image block over the size limit of 8388608 bytes (tag 494d473a, length 9000000)". The limit belongs there because it is passed in by the caller, so the default cannot be assumed.

The checks, their order and the returned statuses stay as they are. Each existing sentence survives as the start of the new one, so a test that looks for that wording still matches, but any exact comparison of these texts would need checking. A test should pin down the hex tag and the length for each failure, use a tag with non-printable bytes, and confirm that the size failure reports the limit given to the reader.

@@ -17,6 +17,14 @@
 bool is_command_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a refused image block declared. The tag is in hex, as a bad header can hold any bytes.
+QString header_info(const QByteArray &tag, qint32 length)
+{
+    return QStringLiteral(" (tag %1, length %2)")
+        .arg(QString::fromLatin1(tag.toHex()))
+        .arg(length);
 }
 }  // namespace
 
@@ -114,16 +122,21 @@
     // Tag and length are judged before waiting for the body, so a bad header fails at once instead
     // of filling the buffer.
     if (tag != "IMG:" && tag != "IMP:")
-        return fail(error, QStringLiteral("image block with an unknown tag"));
+        return fail(error, QStringLiteral("image block with an unknown tag")
+                               + header_info(tag, length));
     // Keeps the image size below from becoming negative.
     if (length < marker.size())
-        return fail(error, QStringLiteral("image block shorter than its end marker"));
+        return fail(error, QStringLiteral("image block shorter than its end marker")
+                               + header_info(tag, length));
     if (length > _max_image)
-        return fail(error, QStringLiteral("image block over the size limit"));
+        return fail(error, QStringLiteral("image block over the size limit of %1 bytes")
+                                   .arg(_max_image)
+                               + header_info(tag, length));
     if (buffered() < kBlockHeader + length)
         return Status::NeedMore;
     if (_buffer.mid(_head + kBlockHeader + length - marker.size(), marker.size()) != marker)
-        return fail(error, QStringLiteral("image block without its end marker"));
+        return fail(error, QStringLiteral("image block without its end marker")
+                               + header_info(tag, length));
 
     item = wire_item();
     item.kind = wire_item::Kind::Image;
